KORRIGIERE guards the code counts against 2^31 only for lengths 6 to 9, and for length 6 without repetitions it leaves the variable code unguarded. Elsewhere a large sign count wraps MEMLOES or MEMRATE negative, so the budget check accepts a store it should refuse. Any count that does not fit must rule its store out, at every length, and leave MEMLOES or MEMRATE untouched. Existing limits must stay as they are. FEST and PC_RAET should be switched once, FEST first, after all limits are decided, so that a future limit cannot forget one of them.

KORRIGIERE decides whether the computer can vary its code (KANN_MOGELN) and whether it can guess (KANN_RATEN). It does so in three stages: fixed limits by length, then the budget MEMGES, then the memory the machine has free. The stages are sound in outline, but the first has a gap, and the way all three report their verdict is repetitive.

The fixed limits sit in a switch on l whose comment says they keep the counts below 2^31. That matters because MEMLOES and MEMRATE are int32_t, and ANZAHL returns an int64_t that is cast down into them. The switch has cases for lengths 6 to 9 only, and everything else falls into an empty default. Within length 6, KANN_MOGELN is cleared only when wdhg is set, so the variable code without repetitions has no limit there either.

Take 74 signs, length 5, with repetitions. The count is 74^5 = 2219006624, which is above 2147483647. The present lines reach the default case, leave both flags true, and store -2075960672 in MEMLOES on the usual two's complement conversion. Multiplied by 32 this is still negative, so it cannot exceed a budget of zero or more, and the budget check passes a store of more than two billion codes. MEMRATE goes the same way, because the guesses have the same count here.

Whether a player can get there is another matter. The sign set's field on the conditions screen is 36 cells wide, so the game itself probably never passes more than 36 signs, and 36^5 is harmless. But farben is a uint8_t, and the comment promises something that the switch does not deliver. I prefer to make the promise true rather than rely on a bound that lives somewhere else.

The simplest repair would be more cases in the switch. I do not want that, because the numbers in it are not independent facts. 35, 21, 14 and 10 are exactly the largest sign counts whose powers of 6, 7, 8 and 9 fit in an int32_t, and 24, 18 and 15 are the corresponding bounds without repetitions for lengths 7 to 9. The table is the counting rule worked out by hand, while ANZAHL already knows the rule. Comparing the count itself with the largest int32_t covers every length and needs no table.

There is one obstacle. ANZAHL is called today only after the switch has filtered out the large inputs, so its int64_t product has had no reason to overflow. If it runs first, 255 signs at length 9 would exceed 64 bits, which is undefined behaviour for a signed type. So ANZAHL has to stop as soon as the running product passes the limit and return the limit plus one. Before each multiplication the product is then at most 2147483647 and the factor is at most 255, which is far inside int64_t.

Stopping early is only correct if the product cannot come back down afterwards. With repetitions the factor is constant, so that is clear. Without repetitions the factors fall by one each time and can reach zero when there are fewer signs than positions. For lengths up to 9 that means at most eight signs, and 8! is 40320, so the limit is never passed before the zero arrives. The zero also comes before any negative factor, so the final test for a negative result is unnecessary.

The vacant sign needs care. MEMRATE leaves out the all-vacant code by subtracting one from the count. If I subtracted before comparing, a count that came back as limit plus one would look like one that just fits. The comparison therefore has to use the raw result of ANZAHL, and the subtraction stays where MEMRATE is assigned.

For the known boundaries nothing moves. With 36 signs, length 6 and repetitions, the switch clears both flags today; the new comparison sees 36^6 = 2176782336 and clears both as well. With 36 signs, length 6 and no repetitions, the present lines clear only KANN_RATEN. The new lines count 1402410240 codes, which fits, and 36^6 guesses, which does not, so the result is the same. The first difference at length 6 without repetitions comes at 39 signs, where the count is 2349088560.

The second problem is how a verdict takes effect. Each budget or machine check that fails clears one or both flags and then calls PC_RAET_AUSSCHALTEN, with FEST_EINSCHALTEN alongside where the variable code is lost too. Together with the pair after the switch, that makes five places where flags and calls must agree. Someone who adds a limit and forgets one call would leave X contradicting KANN_RATEN or KANN_MOGELN. Since I am rewriting the first stage anyway, I let every stage only compute the flags and apply the consequences once, just before the cursor is put back.

The dependency between the flags has to survive this: without a variable code there is no guessing. I restate it after the budget check of MEMLOES and again after the machine check of the code store. That keeps MEMRATE from being computed when guessing is already out, as now, and RATESPEICHER_BYTES is still asked only when guessing is still possible. SPEICHER_MASCHINE is still read only when KANN_MOGELN holds.

Applying the consequences at the end changes the order of some screen writes. Today a budget or machine refusal of the code store redraws the PC_RAET field first and FEST second, while the fixed limits do it the other way round. Afterwards it is always FEST, then PC_RAET. The two go to different fields, so the finished screen should be the same, and GotoXY still comes last, so the cursor returns to its place. Both helpers return at once when X already has the value, so a single call of each is enough.

MEMLOES and MEMRATE keep their previous values when the count does not fit. That is already what happens when one of the present fixed limits refuses a store, so the newly covered sizes behave like the old ones. When a count fits but the budget refuses it, the value is still stored, also as today.

The old numbers are worth keeping as a check on the rule. ANZAHL can be constexpr, so static assertions can state for each former limit that it fits and that one more sign does not, and can add 73 signs at length 5 and 38 at length 6 without repetitions. A run-time test should then pin down that 74 signs at length 5 with repetitions clear both flags and leave MEMLOES alone. It should also check that a budget refusal with anzeigen set leaves both fields and the cursor as they are now.

@@ -1,5 +1,6 @@
 #include "shell/conditions_check.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/memory_budget.h"
@@ -56,12 +57,32 @@
   IN_FELD(BF_KAPAZITAET, SP_D, zeile);
 }
 
-// n * (n-1) * ... * (n-L+1) without repetitions, n^L with them.
-int64_t ANZAHL(int64_t n, int laenge, bool wdhg) {
+// The largest count MEMLOES and MEMRATE can hold.
+constexpr int64_t ZAEHLGRENZE = std::numeric_limits<int32_t>::max();
+
+// n * (n-1) * ... * (n-L+1) without repetitions, n^L with them. Every count above
+// ZAEHLGRENZE comes back as ZAEHLGRENZE + 1, so that the product never overflows.
+// With fewer signs than positions and no repetitions a factor is 0: no codes.
+constexpr int64_t ANZAHL(int64_t n, int laenge, bool wdhg) {
   int64_t a = 1;
-  for (int i = 0; i < laenge; ++i) a *= wdhg ? n : n - i;
-  return a < 0 ? 0 : a;
+  for (int i = 0; i < laenge; ++i) {
+    a *= wdhg ? n : n - i;
+    if (a > ZAEHLGRENZE) return ZAEHLGRENZE + 1;
+  }
+  return a;
 }
+
+// The largest sign counts that can still be counted, with repetitions ...
+static_assert(ANZAHL(73, 5, true) <= ZAEHLGRENZE && ANZAHL(74, 5, true) > ZAEHLGRENZE);
+static_assert(ANZAHL(35, 6, true) <= ZAEHLGRENZE && ANZAHL(36, 6, true) > ZAEHLGRENZE);
+static_assert(ANZAHL(21, 7, true) <= ZAEHLGRENZE && ANZAHL(22, 7, true) > ZAEHLGRENZE);
+static_assert(ANZAHL(14, 8, true) <= ZAEHLGRENZE && ANZAHL(15, 8, true) > ZAEHLGRENZE);
+static_assert(ANZAHL(10, 9, true) <= ZAEHLGRENZE && ANZAHL(11, 9, true) > ZAEHLGRENZE);
+// ... and without them.
+static_assert(ANZAHL(38, 6, false) <= ZAEHLGRENZE && ANZAHL(39, 6, false) > ZAEHLGRENZE);
+static_assert(ANZAHL(24, 7, false) <= ZAEHLGRENZE && ANZAHL(25, 7, false) > ZAEHLGRENZE);
+static_assert(ANZAHL(18, 8, false) <= ZAEHLGRENZE && ANZAHL(19, 8, false) > ZAEHLGRENZE);
+static_assert(ANZAHL(15, 9, false) <= ZAEHLGRENZE && ANZAHL(16, 9, false) > ZAEHLGRENZE);
 
 }  // namespace
 
@@ -82,49 +103,23 @@
   LISTEN_FREIGEBEN(freigeben);
   if (GEAENDERT) ZAEHLEFARBEN_ZEIGEN(anzeigen);
 
-  // Fixed limits by length: they keep the counts below 2^31.
-  KANN_RATEN = true;
-  KANN_MOGELN = true;
-  switch (l) {
-    case 6:
-      if (n1 > 35) KANN_RATEN = false;
-      if (wdhg && n > 35) KANN_MOGELN = false;
-      break;
-    case 7:
-      if (n1 > 21) KANN_RATEN = false;
-      if ((wdhg && n > 21) || n > 24) KANN_MOGELN = false;
-      break;
-    case 8:
-      if (n1 > 14) KANN_RATEN = false;
-      if ((wdhg && n > 14) || n > 18) KANN_MOGELN = false;
-      break;
-    case 9:
-      if (n1 > 10) KANN_RATEN = false;
-      if ((wdhg && n > 10) || n > 15) KANN_MOGELN = false;
-      break;
-    default:
-      break;
-  }
-  if (!KANN_MOGELN) KANN_RATEN = false;
-
-  if (!KANN_MOGELN) FEST_EINSCHALTEN(anzeigen);
-  if (!KANN_RATEN) PC_RAET_AUSSCHALTEN(anzeigen);
+  // The counts: one that MEMLOES or MEMRATE cannot hold rules its store out before
+  // the budget is asked. This and the limits below only decide what the computer
+  // can do; X and the screen follow once, at the end.
+  const int64_t codes = ANZAHL(n, l, wdhg);
+  const int64_t kandidaten = ANZAHL(n1, l, true);
+  KANN_MOGELN = codes <= ZAEHLGRENZE;
+  KANN_RATEN = kandidaten <= ZAEHLGRENZE;
 
   if (KANN_MOGELN) {
-    MEMLOES = static_cast<int32_t>(ANZAHL(n, l, wdhg));
-    if (static_cast<int64_t>(MEMLOES) * 32 > MEMGES) {
-      KANN_RATEN = false;
-      KANN_MOGELN = false;
-      PC_RAET_AUSSCHALTEN(anzeigen);
-      FEST_EINSCHALTEN(anzeigen);
-    }
+    MEMLOES = static_cast<int32_t>(codes);
+    KANN_MOGELN = codes * 32 <= MEMGES;
   }
+  // Without the variable code's store there are no guesses either.
+  KANN_RATEN = KANN_RATEN && KANN_MOGELN;
   if (KANN_RATEN) {
-    MEMRATE = static_cast<int32_t>(ANZAHL(n1, l, true) - (leer_zaehlt ? 1 : 0));
-    if (static_cast<int64_t>(MEMRATE) * SIZERATEN > MEMGES) {
-      KANN_RATEN = false;
-      PC_RAET_AUSSCHALTEN(anzeigen);
-    }
+    MEMRATE = static_cast<int32_t>(kandidaten - (leer_zaehlt ? 1 : 0));
+    KANN_RATEN = static_cast<int64_t>(MEMRATE) * SIZERATEN <= MEMGES;
   }
 
   // The machine: what the budget allows must also fit in the memory the machine
@@ -132,24 +127,21 @@
   // when a store is still possible.
   if (KANN_MOGELN) {
     const uint64_t maschine = SPEICHER_MASCHINE();
-    if (CODESPEICHER_BYTES(l, n, wdhg) > maschine) {
-      KANN_RATEN = false;
-      KANN_MOGELN = false;
-      PC_RAET_AUSSCHALTEN(anzeigen);
-      FEST_EINSCHALTEN(anzeigen);
-    }
+    KANN_MOGELN = CODESPEICHER_BYTES(l, n, wdhg) <= maschine;
+    KANN_RATEN = KANN_RATEN && KANN_MOGELN;
     if (KANN_RATEN) {
       // The set-up counts SIZERATEN bytes per record against the machine as
       // well: it stops at whichever of the two is larger.
       uint64_t bytes = RATESPEICHER_BYTES(l, n, wdhg, leer_zaehlt);
       const uint64_t nominell = static_cast<uint64_t>(MEMRATE) * SIZERATEN;
       if (nominell > bytes) bytes = nominell;
-      if (bytes > maschine) {
-        KANN_RATEN = false;
-        PC_RAET_AUSSCHALTEN(anzeigen);
-      }
+      KANN_RATEN = bytes <= maschine;
     }
   }
+
+  // Every limit is decided: switch off what the computer cannot do.
+  if (!KANN_MOGELN) FEST_EINSCHALTEN(anzeigen);
+  if (!KANN_RATEN) PC_RAET_AUSSCHALTEN(anzeigen);
   term::GotoXY(merke_x, merke_y);
 }
 
